Under systemd, the status text of norvik3d is sent when the service starts and after a SIGHUP, then goes stale. If the schedule is started or stopped in between, the text still shows the old state. It also never mentions active health conditions or projectors that have stopped answering.

While the service runs, the status should follow these changes: schedule and health changes within about a second, lost or regained contact within about a minute. After the present text it should give the number of projectors not answering and the names of active conditions, when there are any. The start and reload lines on standard error stay as they are.

The status that the service manager holds comes from `manager.ready(serving)`, which `main` calls in two places: just before `app.exec()`, and at the end of the `reloadRequested` handler. Both pass the result of `Serving(core)`, computed a few lines earlier. Nothing in those two places sends the text again afterwards, so it is a snapshot of the last start or reload.

That matters because part of the snapshot can change at run time. `Serving` ends in the format `%1: %2, schedule %3, %4`, and the third value is `core.runner().isRunning()` rendered as `running` or `stopped`. The endpoint's control routes can start and stop the schedule while the service runs. After such a stop the administrator still reads `schedule running`, which is worse than reading nothing about the schedule.

The second gap is what the text leaves out. `HealthReport` collects the conditions that keep the program from its whole job, and the projector table records which projectors are out of contact. An administrator who looks at the unit's status wants exactly these two facts, and at present has to find them in the journal or at the endpoint.

I keep `Serving` unchanged, because the start and reload lines on standard error use it and should read as they do today. A new `StatusLine` starts with that text and appends up to two parts, joined with a semicolon: the number of projectors not answering, and `problems:` followed by `Health.activeNames()`. A part with nothing to report is omitted, so a healthy service has the same status text as now. I use the condition names rather than their full texts, because several full sentences would make a one-line status hard to read.

Counting projectors needs some care. `Disconnected` is true by default in `ProjectorInfo`, so counting that flag alone would report the whole fleet as silent right after a start. `ContactKnown` becomes true only once a reply came or contact failed. `OutOfContact` therefore requires both flags, and a projector about which nothing is known yet is not counted.

For the triggers I use the signals that exist. `HealthReport::changed` covers the conditions and `ScheduleRunner::runningChanged` covers the schedule. I know of no comparable signal for a single projector's contact, so a repeating timer looks at the table once a minute. `StatusCheckInterval` defaults to 300 seconds, so a minute is fine enough for a figure that mostly follows polling, and one pass over at most 256 records costs next to nothing.

Polling alone would be simpler, but a schedule stopped by an operator would then show as running for up to a minute, just when that operator is likely to check. Signals alone would miss lost contact. With both, the signals go through a single-shot timer of one second, so that a burst of conditions gives one update. `changed` does not restart that timer when it is already active, because a steady stream of changes could otherwise postpone the update for good.

The only way `ServiceManager` offers to send a status is `ready`, which also reports READY=1. The reload handler already calls it again in a running service, so a repeated call is nothing new. It does mean that the moment of the call matters: a status update must not announce readiness before the service serves, in the middle of a reload, or after a stop has begun.

This is why the new class `ReportedStatus` owns the `ServiceManager` and has a `m_serving` flag. `ready` sets the flag, while `reloading` and `stopping` clear it before they pass the call on. Both `changed` and `refresh` do nothing while it is false. In the stop handler `manager.stopping()` comes first, so if the shutdown that follows stops the runner and emits `runningChanged`, no READY=1 goes out after STOPPING=1. Conditions raised during `core.reload()` are not lost either, because `ready` builds the line afresh afterwards.

Keeping the method names `ready`, `reloading` and `stopping` leaves the calls in the two signal handlers in place, except that `ready` no longer takes a text. The local `serving` then has only one use in each place, so I pass `Serving(core)` directly to the line being said. The object is still constructed after `core.start` has succeeded, which it needs, since it connects to `core.runner()`. It is also destroyed before `core`, and because its own timers are the context objects of its connections, those connections end with it.

Suppose the program folder is `/srv/hall`, the fleet text is `3 projectors` and the endpoint text is `status endpoint off`. At start both the present and the new lines send `/srv/hall: 3 projectors, schedule running, status endpoint off`. If two projectors then stop answering, the present lines send nothing more. The new lines send, at the next look, the same text followed by `; 2 not answering`.

If the schedule is stopped in that same service, the present status goes on saying `schedule running` until a reload. With the new lines `runningChanged` starts the one-second timer, and the next text says `schedule stopped` and still ends in `; 2 not answering`. If an active condition clears and returns within that second, `refresh` finds the line equal to `m_line` and sends nothing.

One thing remains to be checked outside this code: `ServiceManager::ready` starts the watchdog pings with the first READY=1, and I assume that later calls leave a running timer alone or at least do not delay its pings much. Updates go out only when the text differs, and the contact count alone can cause at most one a minute, so the risk is small. A status that kept changing faster than half the watchdog interval would be the case to look at.

A test can run the service with `NOTIFY_SOCKET` pointing at a datagram socket of its own and read what arrives. It should pin down that a healthy start gives the same text as the start line on standard error after `started on`, that stopping the schedule brings one new status with `schedule stopped`, and that an active condition appears by name and disappears once it clears. It should also check that no READY=1 follows STOPPING=1, and that none arrives between RELOADING=1 and the end of the reload. The contact count deserves a case in which no projector has been contacted yet, where `not answering` must be absent.

@@ -2,8 +2,8 @@
 // It starts like the window (same folder, settings and lock), runs the
 // schedule unless told not to, serves the status endpoint when one is set,
 // and writes one line to standard error for its start, a reload, its stop
-// and any fatal problem. Under systemd it reports readiness and keeps the
-// watchdog fed; SIGHUP reads the settings again.
+// and any fatal problem. Under systemd it reports readiness, keeps its status
+// line current and the watchdog fed; SIGHUP reads the settings again.
 
 #include "comm/CommEngine.h"
 #include "core/CommandLine.h"
@@ -20,7 +20,10 @@
 #include "status/TokenCommands.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,7 +32,8 @@
     Say(LogPriority::Notice, line);
 }
 
-// From where, what is served, and on which address and port.
+// From where, what is served, and on which address and port: what the start
+// and reload lines say, and how the service manager's status begins.
 QString Serving(ProgramCore& core) {
     const AppState& state = core.state();
     const StatusServer* status = core.statusServer();
@@ -51,6 +55,94 @@
              endpoint);
 }
 
+// How many projectors are known not to answer. One that has neither replied
+// nor failed yet is not counted, since nothing is known about it.
+int OutOfContact(const AppState& state) {
+    int count = 0;
+    for (int p = 1; p <= state.ProjectorCount; ++p) {
+        const ProjectorInfo& info = state.Projectors[std::size_t(p)];
+        count += info.ContactKnown && info.Disconnected ? 1 : 0;
+    }
+    return count;
+}
+
+// The status the service manager shows: what is served, then the projectors
+// not answering and the active health conditions, when there are any.
+QString StatusLine(ProgramCore& core) {
+    const AppState& state = core.state();
+    QStringList parts{Serving(core)};
+    if (const int silent = OutOfContact(state); silent > 0)
+        parts << QStringLiteral("%1 not answering").arg(silent);
+    if (const QStringList problems = state.Health.activeNames(); !problems.isEmpty())
+        parts << QStringLiteral("problems: %1").arg(problems.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Keeps that status current at the service manager while the service serves.
+// The health report and the schedule tell of their changes; lost and regained
+// contact is looked for at a regular interval. A status is sent again only
+// when it differs from the last one.
+class ReportedStatus {
+  public:
+    // The core must have started: its runner is listened to.
+    explicit ReportedStatus(ProgramCore& core) : m_core(core) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        m_look.setInterval(LookInterval);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { refresh(); });
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { refresh(); });
+        QObject::connect(&core.state().Health, &HealthReport::changed, &m_settle,
+                         [this] { changed(); });
+        QObject::connect(&core.runner(), &ScheduleRunner::runningChanged, &m_settle,
+                         [this] { changed(); });
+    }
+
+    void ready() {
+        m_serving = true;
+        m_line = StatusLine(m_core);
+        m_manager.ready(m_line);
+        m_look.start();
+    }
+    void reloading() {
+        m_serving = false;
+        m_manager.reloading();
+    }
+    void stopping() {
+        m_serving = false;
+        m_manager.stopping();
+    }
+
+  private:
+    // Changes that come together are sent as one.
+    static constexpr std::chrono::milliseconds SettleTime{1000};
+    static constexpr std::chrono::milliseconds LookInterval{60'000};
+
+    // A timer under way is not started again, so that a steady stream of
+    // changes cannot put the update off for good.
+    void changed() {
+        if (m_serving && !m_settle.isActive())
+            m_settle.start();
+    }
+    // Each status goes out with READY=1, so none may be sent during a reload
+    // or once the stop has begun.
+    void refresh() {
+        if (!m_serving)
+            return;
+        const QString line = StatusLine(m_core);
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_manager.ready(m_line);
+    }
+
+    ProgramCore& m_core;
+    ServiceManager m_manager;
+    QTimer m_settle;
+    QTimer m_look;
+    QString m_line; // the status last sent
+    bool m_serving = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,7 +197,7 @@
             Say(LogPriority::Error, QStringLiteral("cannot start: %1").arg(session.problem()));
         return 1;
     }
-    ServiceManager manager;
+    ReportedStatus manager(core);
     QObject::connect(&core, &ProgramCore::stopRequested, &core,
                      [&core, &manager](int signalNumber) {
                          manager.stopping();
@@ -116,11 +208,10 @@
     QObject::connect(&core, &ProgramCore::reloadRequested, &core, [&core, &manager] {
         manager.reloading();
         core.reload();
-        const QString serving = Serving(core);
-        say(QStringLiteral("settings reloaded on ") + serving);
+        say(QStringLiteral("settings reloaded on ") + Serving(core));
         if (const StatusServer* status = core.statusServer(); status && !status->isListening())
             Say(LogPriority::Warning, status->problem());
-        manager.ready(serving);
+        manager.ready();
     });
 
     for (const QString& warning : core.session().warnings())
@@ -156,11 +247,10 @@
         }
         Say(LogPriority::Warning, status->problem());
     }
-    const QString serving = Serving(core);
-    say(QStringLiteral("%1 started on %2").arg(ProgramVersion(), serving));
+    say(QStringLiteral("%1 started on %2").arg(ProgramVersion(), Serving(core)));
     if (const StatusServer* status = core.statusServer(); status && !status->warning().isEmpty())
         Say(LogPriority::Warning, status->warning());
-    manager.ready(serving);
+    manager.ready();
     const int code = app.exec();
     core.shutdown();
     say(QStringLiteral("stopped"));
